A path that starts with U+FEFF (bytes EF BB BF) does not survive the trip through PathFromLocal and PathToLocal. The three bytes are missing from the text, so the bytes that come back name a different file. The same happens when U+FEFF stands directly behind a byte that is not valid UTF-8. Such names are legal, and the conversion promises to be lossless, so a file with such a name cannot be opened by it. Keep U+FEFF wherever it occurs in a path. Text and bytes for all other paths should stay as they are.

PathFromLocal reads every path twice with two different decoders. DecodeUtf8 walks the bytes and decides what is valid, but its nCodePoint is ignored. The text itself comes from QString::fromUtf8, which is called on each run of valid bytes between nValidFrom and i, and once more on the rest after the loop. The conversion is lossless only if both decoders agree on every valid sequence, and there is one sequence on which they do not.

That sequence is EF BB BF, the encoding of U+FEFF. DecodeUtf8 treats it as an ordinary three-byte character, whereas QString::fromUtf8 takes it for a byte order mark when it stands at the start of its input, and drops it without a replacement. For the contents of a text file that is sensible. For a file name it is wrong, because the system treats those three bytes as part of the name like any others.

Take the relative path EF BB BF 61 2E 62 69 6E, which is U+FEFF followed by "a.bin". Under the present lines all eight bytes are valid, so the loop ends with nValidFrom still 0 and the last fromUtf8 call receives the whole path. The result is "a.bin" with five code units, and PathToLocal turns that into five bytes. If a file called a.bin happens to lie in the same directory, the program even addresses the wrong file. With the new lines the text has six code units, the first of them U+FEFF, and PathToLocal gives the same eight bytes back.

The start of the path is not the only place where this happens, because every bad byte starts a new run. With 2F FF EF BB BF 78, the byte FF becomes U+DCFF and nValidFrom moves to 2. The last call then begins exactly at EF BB BF, so the text is "/", U+DCFF, "x" and the way back gives only 2F FF 78. With the new lines the text is "/", U+DCFF, U+FEFF, "x", and all six bytes return. In contrast, a U+FEFF directly behind a valid slash already survives today, since it lies inside a run, and that explains why the fault is easy to overlook with absolute paths.

The smallest repair would be to check each run for the three bytes and put U+FEFF in front of the decoded text. This has to happen at both fromUtf8 calls, and it leaves two decoders in place that must agree. Another way would be a QStringDecoder that is told to keep an initial mark, but that still decodes everything a second time. DecodeUtf8 already delivers the code point of each valid sequence, so I prefer to use it and let one decoder decide both validity and text.

For that I need a small helper, AppendCodePoint, which writes a code point the way QString stores it: one unit up to U+FFFF and a surrogate pair above. The loop then appends at every step, either a code point or an escaped byte. Order is kept by construction, so nValidFrom and the call after the loop have no purpose any more. The existing reserve of path.size() units remains sufficient, because no sequence produces more code units than it has bytes.

The surrogate pairs deserve care, because the low half of a pair can fall into the range used for escaped bytes. U+1F4FF, bytes F0 9F 93 BF, is stored as D83D DCFF, and DCFF is also the unit for the byte FF. IsEscapedByte tells the two apart by looking at the unit before, so AppendCodePoint must write the high surrogate first and both halves next to each other. DecodeUtf8 rejects encoded surrogates, so a valid sequence can never contribute a lone high surrogate that would hide a following escaped byte.

PathToLocal does not have the same fault, since toUtf8 encodes U+FEFF like any other character. Its result for a given text therefore stays the same. However, its comment refers to the addition in PathFromLocal, and the comment above the constants warns that both directions must change together. I move the addition and the subtraction into EscapeOfByte and ByteOfEscape, which stand next to each other, so that this warning points at two adjacent functions instead of at arithmetic spread over two loops.

For callers the only difference is that U+FEFF now appears in the text where it was lost before. The program passes its command line arguments and the bank path through PathFromLocal, so both gain from this. Text shown to the user may now contain a U+FEFF, which is normally invisible. I do not want to replace it for display, because the replacement character is meant for bytes that are not valid UTF-8.

The cost is an append per character instead of one call per run. Paths are short and the memory is reserved beforehand, so I expect no noticeable effect. The treatment of bad bytes does not change either: exactly one byte is passed over, so that a valid sequence directly behind it is still recognised.

A test should check the text as well as the round trip, because a round trip alone does not show which units were produced. The two paths above are the essential cases, together with a path that consists of EF BB BF alone and one with two U+FEFF in a row. I would add F0 9F 93 BF followed by FF, which must give D83D DCFF DCFF and then the same five bytes. A truncated mark, EF BB, should still come out as the two escaped units U+DCEF and U+DCBB.

@@ -7,10 +7,13 @@
 
 namespace
 {
-// Carries path bytes through QString and back without loss. PathFromLocal decodes runs of valid
-// UTF-8 and turns each byte left over into one code unit; PathToLocal finds those units again with
-// IsEscapedByte and encodes the text between them. ShownPath and PathFromFileUrl rest on the same
-// mapping, so a change to it has to be made in both directions at once.
+// Carries path bytes through QString and back without loss. PathFromLocal decodes with DecodeUtf8
+// alone: a valid sequence becomes its code point, and each byte left over becomes one code unit.
+// PathToLocal finds those units again with IsEscapedByte and encodes the text between them.
+// QString::fromUtf8 is of no use here: it takes a U+FEFF at the start of its input for a byte
+// order mark and drops it, but in a file name that is a character like any other.
+// ShownPath and PathFromFileUrl rest on the same mapping. EscapeOfByte and ByteOfEscape are its
+// two directions, so a change to one has to be made in the other at once.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
@@ -23,6 +26,33 @@
     return c >= kEscapeFirst && c <= kEscapeLast &&
            (i == 0 || !strText.at(i - 1).isHighSurrogate());
 }
+
+// The code unit that stands for a byte outside valid UTF-8: byte 0xFF becomes U+DCFF. An ASCII
+// byte is always valid, so only bytes from 0x80 up come here.
+QChar EscapeOfByte(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The reverse of EscapeOfByte, for a unit that IsEscapedByte accepts: U+DCE9 gives byte 0xE9
+// again.
+char ByteOfEscape(QChar unit)
+{
+    return char(unit.unicode() - kEscapeBase);
+}
+
+// Appends a code point as QString holds it: one unit up to U+FFFF, a surrogate pair above. The
+// halves of a pair stay together, which is how IsEscapedByte knows the low one for text.
+void AppendCodePoint(QString& strText, unsigned nCodePoint)
+{
+    if (QChar::requiresSurrogates(nCodePoint))
+    {
+        strText += QChar(QChar::highSurrogate(nCodePoint));
+        strText += QChar(QChar::lowSurrogate(nCodePoint));
+        return;
+    }
+    strText += QChar(char16_t(nCodePoint));
+}
 } // namespace
 
 QString PathFromLocal(const QByteArray& path)
@@ -31,7 +61,6 @@
     strPath.reserve(path.size());
     const auto* pBytes = reinterpret_cast<const unsigned char*>(path.constData());
     const std::string_view bytes(path.constData(), static_cast<std::size_t>(path.size()));
-    qsizetype nValidFrom = 0;
     qsizetype i = 0;
     while (i < path.size())
     {
@@ -40,19 +69,15 @@
             tavrel::words::DecodeUtf8(bytes, static_cast<std::size_t>(i), nCodePoint);
         if (nLength > 0)
         {
+            AppendCodePoint(strPath, nCodePoint);
             i += static_cast<qsizetype>(nLength);
             continue;
         }
-        // The valid run before the bad byte goes out first, which keeps text and bytes in order;
-        // byte 0xFF then becomes U+DCFF.
-        strPath += QString::fromUtf8(path.constData() + nValidFrom, i - nValidFrom);
-        strPath += QChar(char16_t(kEscapeBase + pBytes[i]));
+        strPath += EscapeOfByte(pBytes[i]);
         // Only one byte is passed over, so a valid sequence starting right behind it is still
         // found.
         ++i;
-        nValidFrom = i;
     }
-    strPath += QString::fromUtf8(path.constData() + nValidFrom, path.size() - nValidFrom);
     return strPath;
 }
 
@@ -66,8 +91,7 @@
         if (!IsEscapedByte(strPath, i))
             continue;
         path += QStringView(strPath).mid(nTextFrom, i - nTextFrom).toUtf8();
-        // The reverse of the addition in PathFromLocal: U+DCE9 gives byte 0xE9 again.
-        path += char(strPath.at(i).unicode() - kEscapeBase);
+        path += ByteOfEscape(strPath.at(i));
         nTextFrom = i + 1;
     }
     path += QStringView(strPath).mid(nTextFrom).toUtf8();
